The orient tests can swap in a different shooting geometry file for the first photograph only, so a bad file for the second one is untested. Cover the second photograph in mode 11: an unparsable value and a missing file should each give status 1 and a message naming that file, with the line number for the bad value. Otherwise, blaming the wrong file could go unnoticed.

OrientArgs takes the mode and ort1, and whatever the caller passes, the value after "--ort2" is Chessboard("right01.ort"). A test that goes through this helper can therefore damage the first shooting geometry but not the second. If the command handled a failure of the second file wrongly, for instance by reporting the path from "--ort1", these arguments could not reveal it. That matters to users, because the path and the line number tell them which of two similar files to repair.

I give OrientArgs a third parameter, ort2, whose default is the path it passes today. OrientArgs("11") then builds the same list as before, ending in right01.ort and the dot separator, and a call that replaces only ort1 is equally unaffected. The alternative is to overwrite an element of the returned vector by position, much as the usage test erases "--cam1". That suits a one-off removal, but for a replacement path it ties the test to the order of the list, while a parameter mirrors ort1. The file's opening comment speaks of a replacement for the first file only, so it has to change as well.

The new cases run in mode 11 because that mode works with both photographs: the command probably has to read the second file there whatever else it does. I avoid mode 9 because its result probably concerns the first photograph alone, and a test should not depend on whether the second file is read anyway. The first shooting geometry stays the good left01.ort, so a failure can only come from the second file.

Two kinds of unparsable value are worth pinning down. An empty text on line 9 is the plain case. The text "473,2" on line 6 is the likelier mistake in practice: a decimal comma in a file read with "--decimal-separator" set to ".". TryParseNumber accepts only the separator it is given, so this value fails rather than being cut to 473. The other values are "0", which parses, so the reported line must be the one I spoiled. With ort2 set to bad6.ort in the temporary folder, the expected error text starts with "vesk-cli orient: ", then that path, then ":6: Ошибка чтения файла геометрии съемки!". Today a call with that third argument does not even compile. I compare the start of the text rather than all of it, because ReadFailure can also carry a reason and the test need not forbid printing one.

A missing second file is a separate case, since no line is to blame. There the test looks for "Файл ", the path of none.ort and " не найден!" in the error text, together with status 1. I leave out the case where both files are bad: which one is reported first depends on the reading order, and I see no reason to fix that order in a test.

@@ -1,7 +1,7 @@
 /*
  * Runs the orient and check commands on the chessboard example's calibration, shooting geometry
- * and project files. OrientArgs builds the orient argument list with a chosen mode and an optional
- * replacement first shooting geometry file. JsonArray and ReadPoints read back the printed arrays
+ * and project files. OrientArgs builds the orient argument list with a chosen mode and optional
+ * replacements for either shooting geometry file. JsonArray and ReadPoints read back the printed arrays
  * and the example point lists. The tests check that the mode 9 result carries scene points onto
  * the photograph's corners, the mode 11 fields, status 1 with the program's message for bad files,
  * status 2 for usage errors, and the check command's summaries.
@@ -24,7 +24,8 @@
 
 std::string Chessboard(const std::string& name) { return (test::ExamplesDir() / "chessboard" / name).string(); }
 
-std::vector<std::string> OrientArgs(const std::string& mode, const std::string& ort1 = Chessboard("left01.ort")) {
+std::vector<std::string> OrientArgs(const std::string& mode, const std::string& ort1 = Chessboard("left01.ort"),
+                                    const std::string& ort2 = Chessboard("right01.ort")) {
   return {"orient",
           "--mode",
           mode,
@@ -35,7 +36,7 @@
           "--cam2",
           Chessboard("right01.cam"),
           "--ort2",
-          Chessboard("right01.ort"),
+          ort2,
           "--decimal-separator",
           "."};
 }
@@ -144,6 +145,31 @@
   EXPECT_TRUE(failed.Out.empty());
 }
 
+TEST(OrientCommandTest, ABadSecondShootingGeometryFileIsTheOneNamed) {
+  test::TempDir dir;
+  struct BadValue {
+    std::size_t Line;
+    std::string Text;
+  };
+  // Mode 11 works with both photographs. Each file holds zeros but for one value that is no number
+  // when the decimal separator is a dot.
+  for (const BadValue& bad : {BadValue{6, "473,2"}, BadValue{9, ""}}) {
+    std::vector<std::string> values(ShootingGeometry::kValueCount, "0");
+    values[bad.Line - 1] = bad.Text;
+    const std::string line = std::to_string(bad.Line);
+    const std::string path = dir.File("bad" + line + ".ort");
+    ASSERT_TRUE(WriteShootingGeometryFile(path, values));
+    const auto run = RunVeskCli(OrientArgs("11", Chessboard("left01.ort"), path));
+    EXPECT_EQ(run.Status, 1) << path;
+    const std::string expected = "vesk-cli orient: " + path + ":" + line + ": Ошибка чтения файла геометрии съемки!";
+    EXPECT_EQ(run.Err.rfind(expected, 0), 0u) << run.Err;
+  }
+
+  const auto missing = RunVeskCli(OrientArgs("11", Chessboard("left01.ort"), dir.File("none.ort")));
+  EXPECT_EQ(missing.Status, 1);
+  EXPECT_NE(missing.Err.find("Файл " + dir.File("none.ort") + " не найден!"), std::string::npos) << missing.Err;
+}
+
 TEST(OrientCommandTest, UsageErrorsExitWithTwo) {
   auto badConvention = OrientArgs("9");
   badConvention.insert(badConvention.end(), {"--convention", "polar"});
